A kept listing of a large folder goes stale when the folder holds symbolic links. A link is listed as what it points to, but its target can be removed, restored or replaced by a folder without the listed folder changing, so the kept listing is still used. The files list then shows names that no longer open, or omits files whose share has been mounted again. Listings should follow the present type of what each link leads to, also for links that led to nothing before. Large folders should still be kept, with or without links.

In `readFolder`, an entry of type `DT_LNK` or `DT_UNKNOWN` goes through `fstatat` with flags 0, which follows a link. The entry is therefore listed as a file or a folder according to its target, and a link whose target cannot be reached is skipped by the `continue`. For a single reading of the folder that is right.

The trouble starts when the result is kept. `folderEntries` hands back the kept entries when the device, inode and modification time of the folder match what was stored. Those three describe the folder that holds the link, not the target. Creating or removing a target in some other folder, or mounting and unmounting the share it lies on, leaves all three as they were, so the comparison succeeds and the old answer is returned.

Take a folder with 600 plain files and one link `M12.DAT` that points to a file on a share, and suppose the folder itself has been quiet for a minute. The first listing has 601 entries, which is at least `kCachedListingSize` (512), so it is stored. Then the share goes away. Under the present lines the next call finds the same inode and time and returns 601 entries, including `M12.DAT`, although opening that file would fail. With the new lines the stored type for `M12.DAT` is `S_IFREG`, the fresh look gives 0, the two differ, and the folder is read again with 600 entries.

The opposite direction is just as real. If the share is absent at the first listing, the link is skipped, and nothing in the kept data says that it ever existed. When the share comes back, the present code keeps returning 600 entries until the folder itself changes or the listing is dropped. This is why I have to remember the links that lead to nothing as well as those that appear in the listing. Marking only the listed entries as links would cure half of the problem.

The simplest cure would be to refuse to keep a listing as soon as the folder contains a link. I don't want that, because the comment above `kCachedListingSize` explains that a catalogue load lists the folder once per kind. One link among a great many files would then make each of those passes read and sort the whole folder again. Another possibility is a time limit on kept listings, but that would only shorten the period in which the answer is wrong, and it would also cost folders that have no links at all.

So I keep the listing together with its links and check only those links before using it. `readFolder` now returns a `FolderContents`: the entries as before, plus a `FollowedLink` for each link with the type that was found behind it. `linksUnchanged` opens the folder once and asks for the type behind each remembered name again. A folder without links returns true before anything is opened, so the common case pays nothing extra. A folder with a few links pays one `open` and a few `fstatat` calls, and even a folder made only of links is spared the pass over the names and the sort.

Comparing the type is sufficient, because an entry consists only of a name and whether it is a folder. If the target is replaced by another regular file, the listing is still correct and stays in use. If the link itself is pointed elsewhere, that is done by replacing a name in the folder, which changes the folder's modification time and is caught by the existing comparison. A link whose target turns from a file into a folder goes from `S_IFREG` to `S_IFDIR`, so it moves from the files to the sub-folders on the next call.

Entries of type `DT_UNKNOWN` need some care. The present code follows them straight away and so cannot tell a link from an ordinary file. I first ask with `AT_SYMLINK_NOFOLLOW`, and only when the answer is `S_IFLNK` do I follow the link and record it. A plain file on such a file system still costs one stat, and a link there costs two. `DTTOIF` turns `DT_UNKNOWN` into 0, the same value that `typeAt` gives for a name that it cannot reach, so a single test covers this case. Sockets and other special files are left out of the listing as they are today.

The check must not run under `listingMutex()`. Following a link can reach a network share that is slow to answer, and holding the mutex meanwhile would block every other listing that needs it. I therefore copy the `CachedListing` under the lock and look at the links after releasing it. Both members that hold lists are shared pointers to constant data, so the copy is cheap and stays valid even if another thread erases the stored listing in the meantime.

If the folder cannot be opened for the check, `linksUnchanged` returns false and the code goes on to `readFolder`, which already reports such errors through `failErrno`. That way the new helper needs no error handling of its own. `Fd` from the internal header closes the descriptor on every way out, and I include `fcntl.h` directly because the file now uses `open` and its flags.

Callers keep the same entries in the same order whenever the targets have not changed type. The file operations also take the names for a wildcard from `matchingFiles`, so they probably benefit too, since they no longer work from a name whose target went away before the call. A target that disappears after the check can still surprise a caller, but that is equally true of a listing that has just been read.

A test should build a folder with more than 512 files and a link to a file outside it, and set the folder's modification time well into the past so that its listing is kept. It should list once, remove the target and expect the name to be gone, then create the target again and expect the name back. Replacing the target by a folder should move the name from `listFiles` to `listDirs`. A link that is dangling at the very first listing deserves its own case, because it is the one that a check of the listed entries alone would miss.

@@ -1,8 +1,9 @@
-// Folder listings (kept for large folders while they are unchanged), name patterns, and the
-// order that sorts names ignoring case.
+// Folder listings (kept for large folders while they and what their links lead to are
+// unchanged), name patterns, and the order that sorts names ignoring case.
 #include "platform/fs/FsInternal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -24,12 +25,26 @@
 
 // Ordinary files and folders of a host folder as (name, isFolder), skipping our temporaries.
 // The entry type comes with the listing; only links and entries of unknown type cost a
-// stat (a link counts as what it points to).
+// stat (a link counts as what it points to). Every link is told beside the entries with the
+// type it led to, also one that leads to nothing and so is no entry.
 struct Entry {
   QString name;
   bool folder;
 };
-std::vector<Entry> readFolder(const stdfs::path& folder, const QString& winPath) {
+struct FollowedLink {
+  std::string name;
+  mode_t type;  // S_IFREG, S_IFDIR, ...; 0 when it leads to nothing
+};
+struct FolderContents {
+  std::vector<Entry> entries;
+  std::vector<FollowedLink> links;
+};
+// The type of a name in an open folder; 0 when it cannot be reached.
+mode_t typeAt(int dfd, const char* name, int flags) {
+  struct stat st;
+  return ::fstatat(dfd, name, &st, flags) == 0 ? st.st_mode & S_IFMT : 0;
+}
+FolderContents readFolder(const stdfs::path& folder, const QString& winPath) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) failErrno(errno, folder, winPath, true);
   struct Closer {
@@ -37,7 +52,7 @@
     ~Closer() { ::closedir(d); }
   } closer{d};
   const int dfd = ::dirfd(d);
-  std::vector<Entry> out;
+  FolderContents out;
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(d);
@@ -48,14 +63,13 @@
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     if (std::strncmp(name, kTempMark, sizeof kTempMark - 1) == 0) continue;
-    bool regular = e->d_type == DT_REG, directory = e->d_type == DT_DIR;
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(dfd, name, &st, 0) != 0) continue;
-      regular = S_ISREG(st.st_mode);
-      directory = S_ISDIR(st.st_mode);
-    }
-    if (regular || directory) out.push_back({QString::fromUtf8(name), directory});
+    mode_t type = mode_t(DTTOIF(e->d_type));  // 0 for DT_UNKNOWN
+    if (type == 0) type = typeAt(dfd, name, AT_SYMLINK_NOFOLLOW);
+    if (type == S_IFLNK) {
+      type = typeAt(dfd, name, 0);
+      out.links.push_back({name, type});
+    }
+    if (type == S_IFREG || type == S_IFDIR) out.entries.push_back({QString::fromUtf8(name), type == S_IFDIR});
   }
   return out;
 }
@@ -83,14 +97,26 @@
 // once per kind) are kept while the folder is unchanged, on the same rule as the name
 // index: the folder's identity and modification time are the same, and it was not changed
 // in the last two seconds (a coarse clock could hide a later change). This layer's own
-// changes to a folder drop its listing at once.
+// changes to a folder drop its listing at once. What a link leads to can come, go or change
+// its type while the folder stays as it was, so the links are kept too and looked at again
+// before a kept listing is used.
 constexpr size_t kCachedListingSize = 512;
 struct CachedListing {
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtime{};
   std::shared_ptr<const std::vector<Entry>> entries;
+  std::shared_ptr<const std::vector<FollowedLink>> links;  // set whenever entries is
 };
+// Whether each link of a folder still leads to the type it led to when the folder was read.
+bool linksUnchanged(const stdfs::path& folder, const std::vector<FollowedLink>& links) {
+  if (links.empty()) return true;
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return false;  // reading the folder afresh reports why
+  return std::all_of(links.begin(), links.end(), [&fd](const FollowedLink& link) {
+    return typeAt(fd.get(), link.name.c_str(), 0) == link.type;
+  });
+}
 std::mutex& listingMutex() {
   static std::mutex m;
   return m;
@@ -128,17 +154,24 @@
   }
   const std::string key = folder.string();
   if (cacheable) {
-    std::lock_guard lock(listingMutex());
-    const auto it = listings().find(key);
-    if (it != listings().end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
-        it->second.mtime.tv_sec == st.st_mtim.tv_sec && it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
-      return it->second.entries;
-  }
-  std::vector<Entry> entries = readFolder(folder, winPath);
-  sortEntries(entries);
-  auto shared = std::make_shared<const std::vector<Entry>>(std::move(entries));
+    CachedListing kept;
+    {
+      std::lock_guard lock(listingMutex());
+      const auto it = listings().find(key);
+      if (it != listings().end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
+          it->second.mtime.tv_sec == st.st_mtim.tv_sec && it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
+        kept = it->second;
+    }
+    // Outside the mutex: a link to a share slow to answer must not hold up other listings.
+    if (kept.entries && linksUnchanged(folder, *kept.links)) return kept.entries;
+  }
+  FolderContents contents = readFolder(folder, winPath);
+  sortEntries(contents.entries);
+  auto shared = std::make_shared<const std::vector<Entry>>(std::move(contents.entries));
+  auto links = std::make_shared<const std::vector<FollowedLink>>(std::move(contents.links));
   std::lock_guard lock(listingMutex());
-  if (cacheable && shared->size() >= kCachedListingSize) listings()[key] = {st.st_dev, st.st_ino, st.st_mtim, shared};
+  if (cacheable && shared->size() >= kCachedListingSize)
+    listings()[key] = {st.st_dev, st.st_ino, st.st_mtim, shared, links};
   else listings().erase(key);
   return shared;
 }
